The Bitfield tests compare the missing count with a hand-computed number in some places, but do not check it against the cells that Test reports. The count of a set that was moved into is not looked at, and a set whose spare bits are on is never changed through Set. A count that drifts from the cells could therefore pass. The tests should confirm that the count, the cells and the byte form agree for the sets they build, and that setting and clearing each piece leaves the spare bits intact.

A Bitfield holds the same information in three forms: the cells that Test reads, the number that GetMissing returns, and the bytes that ToBytes packs. The count is maintained separately from the cells, so it can go wrong while the cells stay right. The present tests mostly look at each form by itself, with an expected value worked out by hand. That is good for pinning the format, but it does not say directly that the three forms agree.

The clearest gap is at the end of CopiesAreIndependent. There `assigned` takes its contents from `copy`, `moved` takes them from `assigned`, and `moved` is then compared only on its bytes, 0x2A 0x55. A copy assignment or a move that brought the cells across but left the count behind would satisfy that check. Each of those operations probably has to carry the count explicitly, which makes it an easy thing to lose when the class is reworked.

With numbers, 0x2A has three bits on and 0x55 has four, so `moved` has seven pieces out of sixteen and must report 9 missing. If it reported 0 instead, the present lines would still pass, because none of them asks `moved` for its count. With a recount through Test, the loop finds 9 absent cells, compares that with the reported 0, and the test fails where it should.

The second gap concerns Set and spare bits. The last lines of SetKeepsTheMissingCount show that index 9 is ignored in a set of nine, and the bytes there are 0x00 0x80, so all the spare bits are off. Nothing in that check would notice if Set disturbed spare bits that were on. The class promises that spare bits come back from ToBytes as they arrived, so that promise deserves a case in which Set works right next to them.

I could add a GetMissing line with a literal after each ToBytes check. That would close the first gap, but each literal would have to be derived by hand, and it would still not connect the count to the cells. A shared helper, ExpectCoherent, derives its expectations from the set itself and can be called on any set. The literal checks all stay, because a self-consistency check alone would accept a set that is coherent but simply holds the wrong pieces.

The helper counts the indices below the length for which Test returns 0 and expects GetMissing to match. It also packs the set, builds a second one from those bytes and the same length, and expects the same presence at each index, the same count and the same bytes. I compare presence as `!= 0` rather than comparing raw cell values, because a cell only promises zero or non-zero, and a rebuilt set need not hold the same non-zero value.

Two boundaries belong in the helper as well. The byte form must be the length divided by eight and rounded up, which is 2 bytes for `some` with its twelve bits and 0 bytes for the empty set. I write that as a quotient plus one when there is a remainder, so the expression does not overflow for a large length. The index equal to the length must read as absent, which matters most when a spare bit sits exactly there, as in `spare`, where position 10 is on in the bytes but is not a piece.

For Set, a walk over a set of eleven bits built from 0x00 0x1F covers the pieces on both sides of the byte boundary. Positions 8 to 10 use the top three bits of the second byte, so 0x1F is exactly the five spare bits. After setting index 0 the bytes should be 0x80 0x1F with 10 missing, and after index 10 they should be 0xFF 0xFF with 0 missing. Clearing index 0 then gives 0x7F 0xFF with 1 missing, and after the last clear the bytes are back to 0x00 0x1F with 11 missing.

That walk expects an exact count at every step, as well as calling the helper. The exact count proves that each Set changed one piece, and the helper proves that the cells and the bytes followed. Checking the bytes at both ends of the walk keeps the spare bits tied to literal values, so a mistake that ToBytes and the constructor made symmetrically would still show up.

A failure inside a shared function is hard to place if it reports only the helper's own line. ExpectCoherent therefore takes a short name and puts it in a SCOPED_TRACE, and the walk adds its index in the same way. The checks are EXPECT rather than ASSERT, as in the surrounding tests, so one broken form does not hide what the others say.

I leave the moved-from `assigned` out of the helper. The present lines require it to have length 0 and an empty byte form, and I do not want to settle its count as a side effect of a shared check. In that test the helper runs on `original`, `copy` and `moved`, which are all live sets. Nothing new has to be included, since the helper uses only Bitfield's public members, standard string and integer types, and the test macros.

@@ -12,6 +12,28 @@
 
 namespace Tarvolin::Downloader {
 namespace {
+
+// Checks that the three views of a set agree: the cells read through Test, the missing count, and
+// the byte form, from which an equal set must come back. `name` tells the sets of a test apart.
+void ExpectCoherent(const Bitfield& bits, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::uint32_t length = bits.GetLength();
+    const std::string bytes = bits.ToBytes();
+    EXPECT_EQ(bytes.size(), length / 8 + (length % 8 != 0 ? 1 : 0));
+    const Bitfield rebuilt(length, bytes.data(), bytes.size());
+    std::uint32_t absent = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (bits.Test(i) == 0)
+            ++absent;
+        // Any non-zero cell means present, so only presence is compared.
+        EXPECT_EQ(rebuilt.Test(i) != 0, bits.Test(i) != 0) << i;
+    }
+    EXPECT_EQ(bits.GetMissing(), absent);
+    EXPECT_EQ(rebuilt.GetMissing(), absent);
+    EXPECT_EQ(rebuilt.ToBytes(), bytes);
+    EXPECT_EQ(bits.Test(length), 0);   // the first index past the set
+}
 
 TEST(Bitfield, UnpacksAndPacksTheWireForm)
 {
@@ -32,6 +54,8 @@
     EXPECT_NE(some.Test(10), 0);
     EXPECT_EQ(some.GetMissing(), 9u);
     EXPECT_EQ(some.ToBytes(), "\x81\x20");
+    ExpectCoherent(full, "full");
+    ExpectCoherent(some, "some");
 }
 
 TEST(Bitfield, SpareBitsComeBackButDoNotCount)
@@ -45,6 +69,8 @@
     const Bitfield longer(8, "\xF0\xFF\xFF", 3);
     EXPECT_EQ(longer.ToBytes(), "\xF0");
     EXPECT_EQ(longer.GetMissing(), 4u);
+    ExpectCoherent(spare, "spare");
+    ExpectCoherent(longer, "longer");
 }
 
 TEST(Bitfield, ShortAndEmptySources)
@@ -60,6 +86,9 @@
     const Bitfield empty;
     EXPECT_EQ(empty.GetLength(), 0u);
     EXPECT_EQ(empty.ToBytes(), "");
+    ExpectCoherent(shortSource, "shortSource");
+    ExpectCoherent(none, "none");
+    ExpectCoherent(empty, "empty");
 }
 
 TEST(Bitfield, SetKeepsTheMissingCount)
@@ -81,6 +110,28 @@
     EXPECT_EQ(bits.GetMissing(), 8u);
     // Index 9 is a spare bit of the second byte; had it been set, that byte would be 0xC0.
     EXPECT_EQ(bits.ToBytes(), std::string("\x00\x80", 2));
+    ExpectCoherent(bits, "bits");
+}
+
+TEST(Bitfield, SetLeavesSpareBitsAlone)
+{
+    // Eleven bits end at 0x20 of the second byte, so 0x1F is all of its spare bits and no piece.
+    Bitfield bits(11, "\x00\x1F", 2);
+    EXPECT_EQ(bits.GetMissing(), 11u);
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        bits.Set(i, 1);
+        EXPECT_EQ(bits.GetMissing(), 10u - i);
+        ExpectCoherent(bits, "after setting");
+    }
+    EXPECT_EQ(bits.ToBytes(), "\xFF\xFF");
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        bits.Set(i, 0);
+        EXPECT_EQ(bits.GetMissing(), i + 1u);
+        ExpectCoherent(bits, "after clearing");
+    }
+    EXPECT_EQ(bits.ToBytes(), std::string("\x00\x1F", 2));
 }
 
 TEST(Bitfield, CopiesAreIndependent)
@@ -95,6 +146,10 @@
     EXPECT_EQ(assigned.ToBytes(), copy.ToBytes());
     Bitfield moved = std::move(assigned);
     EXPECT_EQ(moved.ToBytes(), std::string("\x2A\x55", 2));
+    // The missing count has to travel with the cells through each copy and move.
+    ExpectCoherent(original, "original");
+    ExpectCoherent(copy, "copy");
+    ExpectCoherent(moved, "moved");
     // A moved-from set must read as an empty one, its length included.
     EXPECT_EQ(assigned.GetLength(), 0u);
     EXPECT_EQ(assigned.ToBytes(), "");
